The command line in PELMORA_NETWORK_SETTINGS is meant to be split as a shell would split it, but only double quotes work. A single-quoted argument is broken at its blanks and keeps its quote characters, a backslash does not protect a blank or a quote, and an empty quoted argument disappears. A command that works in a terminal can therefore start the wrong thing. Single quotes, double quotes, backslashes and empty arguments should follow shell rules. Consequently, tripled double quotes no longer stand for a literal quote, and an empty program name means there is no tool. Nothing needs expanding.

When PELMORA_NETWORK_SETTINGS holds more than whitespace, command() passes the value to QProcess::splitCommand and returns the result. The comment above that call promises that the value is split as a shell would split it, so that quoted arguments stay whole. The function does not keep that promise. QProcess::splitCommand has its own small syntax, in which only the double quote groups words, and three consecutive double quotes produce one literal quote. It treats single quotes and backslashes as ordinary characters.

The value xterm -e 'nmtui edit' shows the effect. At present command() returns four strings: xterm, -e, 'nmtui and edit', with the quote characters still attached to the last two. A shell would pass three: xterm, -e and nmtui edit. The program still starts, so launch() probably reports success while the terminal tries to run something that does not exist. That makes the mistake hard to trace, because nothing points back to the way the variable was split.

Backslashes and empty arguments fail in related ways. For touch /tmp/my\ file, the present result is touch, /tmp/my\ and file, whereas a shell gives touch and /tmp/my file. For tool --title "" net, QProcess::splitCommand drops the empty argument, so --title takes net as its value. After the change that value gives four strings, with an empty one between --title and net. This loss matters even to someone who uses only double quotes, which is the one form that otherwise works today.

I could correct the comment instead and document the syntax of QProcess::splitCommand. That would be cheaper, but people who set an environment variable normally think in shell terms, and the comment shows that shell splitting is the intent. Handing the whole value to sh -c would give real shell parsing, but command() has to return the program followed by its arguments. The shell would become that program, and launch() would then report a successful start even when the tool itself is missing. A small splitter in this file keeps the program name available and leaves the shape of the result as it is.

The splitter walks the characters once and remembers which quote is open, if any. Inside single quotes every character is literal until the next single quote. Inside double quotes, blanks and single quotes are literal, and a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before anything else it stays in the text. Outside quotes, a backslash makes the following character literal. Adjacent quoted and unquoted pieces join into one argument, as they do in a shell. Variables, wildcards and command substitution are not interpreted, which matches today's behaviour and keeps the splitter limited to splitting.

Tracking empty arguments needs a flag separate from the text collected so far. If the splitter only asked whether the current word has characters, it would lose "" exactly as the present code does. An opening quote therefore marks that a word has begun, and the next unquoted blank or the end of the line finishes it even when it is empty. Several blanks in a row still produce no extra arguments, because they begin no word.

Malformed input needs a decision too. A quote that is never closed runs to the end of the line, as an open double quote does today, so such a value still gives a usable command. A backslash at the very end has nothing to escape, so it stays as a character. Since empty words now survive, a value such as "" yields one empty word, and there is no program to start. In that case command() returns an empty list, which is what it gives for "" today and what its declaration promises when there is no tool.

Two existing readings do change. The value tool """a b""" currently gives tool, "a and b", because each group of three quotes becomes a literal one. Under shell rules it gives tool and a b. Someone who wants a literal double quote can write it after a backslash or inside single quotes. Likewise, an empty quoted word before the program name is skipped today, but will mean that no program is named. Both follow directly from adopting shell rules.

The existing tests expect a configured /usr/bin/touch with a marker path to come back as two strings, and an ordinary or double-quoted path without backslashes still does. New tests should pin the xterm, escaped blank and empty argument examples, plus an escaped double quote inside double quotes, a backslash kept inside single quotes, and the value "" giving an empty list. The tripled quotes deserve a case as well, so that their new meaning is recorded as deliberate.

@@ -1,25 +1,73 @@
 /*
  * Finds and starts the desktop's network settings tool, and lists this computer's addresses.
- * command() picks the command line and launch() starts it without waiting; addresses() stands
- * apart and reads the network interfaces.
+ * command() picks the command line, splitting a configured one by the shell's quoting rules, and
+ * launch() starts it without waiting; addresses() stands apart and reads the network interfaces.
  */
 #include "NetworkSettingsLauncher.h"
 
 #include "Log.h"
 
+#include <QChar>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace pelmora {
 
+namespace {
+
+// Splits a command line at its blanks, with a shell's quotes and backslashes. Single quotes keep
+// all they hold as it stands. A backslash makes the next character literal, but within double
+// quotes only a double quote, a backslash, a dollar sign or a backtick. Empty quotes make an empty
+// argument, and a quote left open runs to the end of the line. Nothing is expanded.
+QStringList splitLikeShell(const QString& line)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < line.size()
+            && (quote.isNull() || (quote == QLatin1Char('"') && escapable.contains(line.at(i + 1))));
+        if (escapes) {
+            word += line.at(++i);
+            inWord = true;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+} // namespace
+
 QStringList NetworkSettingsLauncher::command()
 {
     const QString configured = qEnvironmentVariable("PELMORA_NETWORK_SETTINGS");
     // A blank or whitespace-only variable counts as unset. A set one is split as a shell would
-    // split it, so quoted arguments stay whole.
-    if (!configured.trimmed().isEmpty())
-        return QProcess::splitCommand(configured);
+    // split it, so quoted arguments stay whole. An empty first word names no program, so there is
+    // no tool then.
+    if (!configured.trimmed().isEmpty()) {
+        const QStringList words = splitLikeShell(configured);
+        return words.first().isEmpty() ? QStringList() : words;
+    }
 
     const QList<QStringList> candidates {
         {QStringLiteral("nm-connection-editor")},
